The exercise factory treats a key below 1 as "no stored record", yet a load with such a key gets a random key and then searches the database for it. It can therefore return somebody else's record, and otherwise it fails for a misleading reason. Such a load should fail without a search and say that the key is invalid.

What the factory knows about each exercise type is also spread over two switches, and the temporary flag of new objects is corrected after creation. Keep the type knowledge in one place and set the flag correctly from the start. Other creation and duplication results should stay as they are.

The factory has one rule about keys: a key of 1 or more belongs to a stored record, and a key below 1 stands for none. `Create` applies it by drawing a random key, setting yield key 1 and flagging the object temporary. That is right for a new object, but `AllocAndLoadFromDB` also goes through `Create` when it loads. A load with key -1 therefore reaches `LoadFromDB` with a random key that the caller never passed.

This is more than a vague error. Drawn keys are at least 2,000,000, and that is also the range in which the program gives keys to user records. A random key can therefore belong to a real row, although this is rare. In that case the load succeeds, `SetTemporaryKey(false)` marks the object as stored, and the caller gets a record it did not ask for.

Take `CItemKey(-1, -1, 6)` with `isNew` false, where 6 is the activity type. Under the present lines the key becomes, say, 2500000 with yield key 1, and `LoadFromDB` searches for 2500000. Without such a row the result is null, probably with a text saying that the key was not found, which misleads because nobody asked for 2500000. Under the new lines the object still comes back from `Create` with its temporary flag set. The load stops there, appends "Item key is invalid. " and returns null without a query.

I use the flag for this test instead of comparing the key again. `Create` sets it exactly when the given key was below 1, so the boundary stays in one place. The test comes after the check for a null object, so an unknown data type combined with a bad key still gives "Failed to allocate BaseExercise. ". It also comes after the return for `isNew`, because a new object may well have a random key.

The refusal applies to each data type that the factory knows, including the two item types. An item can apparently finish its load without finding the object it refers to, so a direct load of an item with a key below 1 may give a non-null result today. It gives null afterwards. I accept this, because such a key names nothing that could be loaded.

The second problem is the order in which the flag is set. `CreateNew` draws a random key and passes it to `Create`, which sees a key of 1 or more and flags the object as not temporary. `CreateNew` then has to set the flag to true, and its comment explains why. The flag matters because the first save of an object with a temporary key draws a free key for it. A future caller that forgets the correction would probably save under an unchecked random key.

The cause is that `Create` infers the state from the number, while `CreateNew` already knows it. I therefore want one internal function, `MakeExerciseObject`, that takes the key as given and is told its state through `KeyState`. `Create` decides between the two states from the key, `CreateNew` always passes `KeyState::Temporary`, and neither has to adjust the object afterwards. An enum makes these calls easier to read than a bare `true` or `false`.

For `CreateNew(CExerciseLogItem::kDataType)` the outcome is the same both ways. The key is random with yield key 1 and the data type of `CExerciseDay`, and the object ends up temporary. Today the flag is first false and then true. With the new lines it is true before `InitializeNew` runs, so an override of that function would also see the right value.

The type knowledge has the same kind of split. `Create` has a switch from data type to class, and `ReferenceDataTypeForNew` has another from data type to referenced type. A new exercise class needs a case in both. If the second is forgotten, `CreateNew` silently puts data type 0 into the key. A table with one entry per class holds both facts, and `DescribeType` takes the referenced class as a second template argument that defaults to the class itself. Only the log item and the day item name another class.

I considered keeping the switch in `Create` and adding only the key check to the load. That would fix the wrong search, but it would leave the late correction and the double list of types. A map filled at run time would also work, but five entries do not justify it, and a `constexpr` array has no initialization order to worry about. One thing is lost: a switch rejects two equal case labels at compile time, whereas the table would use the first match. The five data types are distinct, so nothing is wrong now.

`Duplicate` is the third user of `Create`. For a source with a key below 1 it draws a random key that `Copy` then replaces. It can pass its own key and flag to `MakeExerciseObject` instead, so the object starts with the source's identity before `Copy` fills in the rest. The list items have their own `Copy`, and whether it takes over the flag still has to be checked. If it does not, the duplicate of a temporary item now keeps the flag, which fits the description of the duplicate as having the same key.

Failure handling has to stay the same. `Create` catches every exception and returns null, so `MakeExerciseObject` has the same catch around making and initializing the object. An unknown data type gives null from the table lookup, and `ReferenceDataTypeForNew` still answers 0 for it. The random key is still drawn before the object is constructed, so the order of those two draws does not change for a list item, which also draws a key of its own.

Two leftovers in `AllocAndLoadFromDB` can go. The `isNew` branch calls `InitializeNew` again on an object that `Create` has just initialized. The base version does nothing, and I know of no exercise class that overrides it, so a single call is enough. `SetTemporaryKey(false)` after a load has nothing left to correct, because only an object with the stored flag gets that far. The description at the top of the file also needs new wording, since it says that `CreateNew` and `Duplicate` go through `Create`.

The most useful test makes the wrong record reproducible. It sets the seed with `CRandomKey::SetSeed`, draws the next key, stores an activity under it, sets the same seed again and loads with key -1. The present lines would find that row, whereas the new ones must return null with "Item key is invalid. " in the error text. Further tests should cover key 0, an unknown type with key -1, the flag and referenced type after `CreateNew` for the five types, and a duplicate that keeps its source's key and flag.

@@ -1,8 +1,9 @@
 /*
- * Creates, copies and loads exercise objects, and works out the calories of an activity. The
- * factory's Create picks the class from the data type; CreateNew, AllocAndLoadFromDB and Duplicate
- * all go through it and then adjust, load or overwrite what it made. A key is either stored or
- * temporary, and that flag travels with the object through Copy. Failures reach the caller as a
+ * Creates, copies and loads exercise objects, and works out the calories of an activity. One table
+ * holds what the factory knows of each exercise class, and MakeExerciseObject makes the objects
+ * from it for Create, CreateNew and Duplicate; AllocAndLoadFromDB goes through Create. A key is
+ * either stored or temporary, which is settled when the object is made, and that flag travels with
+ * the object through Copy. Failures reach the caller as a
  * null pointer, false or a nonzero code rather than as an exception from Create or the load, with
  * the reason gathered in an error text during a load.
  */
@@ -18,41 +19,79 @@
 #include <cctype>
 
 // ---------------------------------------------------------------------------
-// Factory
-// ---------------------------------------------------------------------------
-
-std::unique_ptr<CBaseExerciseInterface> CBaseExerciseInterfaceFactory::Create(int dataType, CItemKey itemKey)
-{
+// Exercise types
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether an object's key is that of a record or was drawn at random and never stored.
+enum class KeyState
+{
+    Stored,
+    Temporary,
+};
+
+// What the factory knows of one exercise class.
+struct ExerciseType
+{
+    using Maker = std::unique_ptr<CBaseExerciseInterface> (*)(const CItemKey& itemKey);
+
+    int dataType;
+    // The data type in the key of a new object, see ReferenceDataTypeForNew.
+    int referenceDataType;
+    Maker make;
+};
+
+template <typename Object>
+std::unique_ptr<CBaseExerciseInterface> MakeObject(const CItemKey& itemKey)
+{
+    return std::make_unique<Object>(itemKey);
+}
+
+// The entry of a class whose new objects refer to a Reference. Without a second argument the class
+// names itself.
+template <typename Object, typename Reference = Object>
+constexpr ExerciseType DescribeType()
+{
+    return {Object::kDataType, Reference::kDataType, &MakeObject<Object>};
+}
+
+// A new exercise class needs an entry here and nothing else in the factory.
+constexpr ExerciseType kExerciseTypes[] = {
+    DescribeType<CActivity>(),
+    DescribeType<CExerciseLog>(),
+    DescribeType<CExerciseLogItem, CExerciseDay>(),
+    DescribeType<CExerciseDay>(),
+    DescribeType<CExerciseDayItem, CActivity>(),
+};
+
+// Null for an unknown data type.
+const ExerciseType* FindExerciseType(int dataType)
+{
+    for (const ExerciseType& type : kExerciseTypes) {
+        if (type.dataType == dataType)
+            return &type;
+    }
+    return nullptr;
+}
+
+// A key for an object that has no record yet: drawn at random, with yield key 1.
+CItemKey RandomItemKey(int dataType)
+{
+    return CItemKey(ulvo::CRandomKey().NextKey(), 1, dataType);
+}
+
+// Makes an initialized object with exactly the given key, flagged as keyState says. An unknown
+// type and any exception give null here, so callers must test the result before using it.
+std::unique_ptr<CBaseExerciseInterface> MakeExerciseObject(int dataType, const CItemKey& itemKey,
+                                                           KeyState keyState)
+{
+    const ExerciseType* type = FindExerciseType(dataType);
+    if (type == nullptr)
+        return nullptr;
     try {
-        // A key below 1 stands for no stored record, so the object gets a random key with yield
-        // key 1 and is flagged temporary. A key of 1 or more is kept as given.
-        const bool temporary = itemKey.GetKey() < 1;
-        if (temporary) {
-            itemKey.SetKey(ulvo::CRandomKey().NextKey());
-            itemKey.SetYieldKey(1);
-        }
-        std::unique_ptr<CBaseExerciseInterface> object;
-        switch (dataType) {
-        case CActivity::kDataType:
-            object = std::make_unique<CActivity>(itemKey);
-            break;
-        case CExerciseLog::kDataType:
-            object = std::make_unique<CExerciseLog>(itemKey);
-            break;
-        case CExerciseLogItem::kDataType:
-            object = std::make_unique<CExerciseLogItem>(itemKey);
-            break;
-        case CExerciseDay::kDataType:
-            object = std::make_unique<CExerciseDay>(itemKey);
-            break;
-        case CExerciseDayItem::kDataType:
-            object = std::make_unique<CExerciseDayItem>(itemKey);
-            break;
-        default:
-            // An unknown type gives null here, so callers must test the result before using it.
-            return nullptr;
-        }
-        object->SetTemporaryKey(temporary);
+        auto object = type->make(itemKey);
+        object->SetTemporaryKey(keyState == KeyState::Temporary);
         object->InitializeNew();
         return object;
     } catch (...) {
@@ -60,34 +99,34 @@
     }
 }
 
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Factory
+// ---------------------------------------------------------------------------
+
+std::unique_ptr<CBaseExerciseInterface> CBaseExerciseInterfaceFactory::Create(int dataType, CItemKey itemKey)
+{
+    // A key of 1 or more is kept as given. A key below 1 stands for no stored record, so the
+    // object gets a random key with yield key 1 and is flagged temporary.
+    if (itemKey.GetKey() >= 1)
+        return MakeExerciseObject(dataType, itemKey, KeyState::Stored);
+    return MakeExerciseObject(dataType, RandomItemKey(itemKey.GetDataType()), KeyState::Temporary);
+}
+
 // The data type that CreateNew puts into a new object's key. The two item types name another type
 // than their own: a log item names the day, a day item names the activity. The other types name
 // themselves, and an unknown type gives 0.
 int CBaseExerciseInterfaceFactory::ReferenceDataTypeForNew(int dataType)
 {
-    switch (dataType) {
-    case CActivity::kDataType:
-    case CExerciseLog::kDataType:
-    case CExerciseDay::kDataType:
-        return dataType;
-    case CExerciseLogItem::kDataType:
-        return CExerciseDay::kDataType;
-    case CExerciseDayItem::kDataType:
-        return CActivity::kDataType;
-    default:
-        return 0;
-    }
+    const ExerciseType* type = FindExerciseType(dataType);
+    return type != nullptr ? type->referenceDataType : 0;
 }
 
 std::unique_ptr<CBaseExerciseInterface> CBaseExerciseInterfaceFactory::CreateNew(int dataType)
 {
-    auto object =
-        Create(dataType, CItemKey(ulvo::CRandomKey().NextKey(), 1, ReferenceDataTypeForNew(dataType)));
-    // Create flags a key of 1 or more as not temporary, so the random key made here has to be
-    // flagged afterwards.
-    if (object)
-        object->SetTemporaryKey(true);
-    return object;
+    return MakeExerciseObject(dataType, RandomItemKey(ReferenceDataTypeForNew(dataType)),
+                              KeyState::Temporary);
 }
 
 std::unique_ptr<CBaseExerciseInterface>
@@ -107,14 +146,17 @@
             m_errorText += "Failed to allocate BaseExercise. ";
             return nullptr;
         }
-        if (isNew) {
-            object->InitializeNew();
+        // Create has initialized the object, so a new one is complete here.
+        if (isNew)
             return object;
+        // A temporary key means that itemKey names no record. The random key in its place must not
+        // be looked up, because it may be that of another record.
+        if (object->HasTemporaryKey()) {
+            m_errorText += "Item key is invalid. ";
+            return nullptr;
         }
         if (object->LoadFromDB(duration, connection, m_errorText, progress) != 0)
             return nullptr;
-        // A loaded object carries its stored key.
-        object->SetTemporaryKey(false);
         return object;
     } catch (...) {
         CPersist::detail::AppendFailure(m_errorText);
@@ -128,10 +170,10 @@
 
 std::unique_ptr<CBaseExerciseInterface> CBaseExerciseInterface::Duplicate() const
 {
-    // Create only supplies an object of the right class; Copy then replaces its key and temporary
-    // flag with those of this object. The duplicate therefore has the same key as its source, not
-    // a new one.
-    auto copy = GetFactory().Create(GetDataType(), GetItemKey());
+    // The object is made with the key and temporary flag of this one, and Copy then fills in the
+    // rest. The duplicate therefore has the same key as its source, not a new one.
+    auto copy = MakeExerciseObject(GetDataType(), GetItemKey(),
+                                   HasTemporaryKey() ? KeyState::Temporary : KeyState::Stored);
     if (!copy || !copy->Copy(*this))
         return nullptr;
     return copy;
